When graflip-preview refuses a PUT array file because it does not suit the chosen SCREEN, the reason says only what is wrong for that screen. The file is often sound and merely meant for another one, and the user has to guess which. Where other screens would take the file as it stands, the reason should end with their numbers. The present wording should otherwise stay.

Today read_put_array reads the BSAVE file and holds it against a single ScreenMode. Its first check compares the header's segment with the mode's, and on a mismatch it writes a reason that names the file's segment and the segment of the screen asked for. That is correct, but it helps little when the real mistake is the screen number. The file's header and array words usually say enough to tell which screens it suits, yet nobody asks them once the chosen mode has refused.

The simplest source of that answer is the set of checks that already decides for the chosen mode. I split the function: put_array_for does the checking on a file that is already in memory, and read_put_array reads the file, asks for the chosen mode and, only on a refusal, asks again for each entry of all_screens. A separate yes-or-no test would repeat the rules on segment, place, size and fit, and the two versions could drift apart. A hint taken from the segment alone would be too coarse, since SCREEN 7 to 13 all load at 0xA000. alike_screens does not serve either, because it knows the layout but not whether the band fits on the screen.

Take PIC.PU1, the first band of a 640 x 480 picture for SCREEN 12: segment 0xA000, offset 0, 640 pixels wide and 204 rows. Asked for SCREEN 1, the present lines give "PIC.PU1 loads at segment 0xA000, not SCREEN 1's 0xB800". The new lines give the same text followed by " (it fits SCREEN 9, 12)". SCREEN 9 belongs there, because it has the same layout and 204 rows fit in its 350, while SCREEN 8 has only 200 rows. In the same way, a full 320 x 200 array for SCREEN 1 asked for as SCREEN 13 ends with "(it fits SCREEN 1, 2)", since the same bytes are also a valid 640 x 200 array of SCREEN 2. The hint therefore lists candidates and does not pick one.

The list speaks of the one file that is refused, not of the whole set of bands, so a later band can still rule out a screen named for the first. The refusing mode is in all_screens too, but it refuses again and never names itself. A file with a segment such as 0x1234 suits no screen, so its reason stays exactly as it is. The reasons from the other screens go into a scratch string, so they cannot overwrite the one the user needs. A file that read_bsave_file rejects fails before any of this, as it does now.

put_array_for takes the BsaveFile by value because an accepted band keeps the data, and one screen's success must not empty the file for the next. That costs one copy of at most 65535 bytes on success and a few more on a refusal, which is negligible here. Callers of read_put_arrays need no change, though any test that compares a whole reason has to be checked. New tests should pin down both endings above, the unchanged reason for segment 0x1234, and an accepted file whose band still holds its full data.

@@ -24,10 +24,12 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-// The band in the file, or nothing, with why.
-std::optional<PutArray> read_put_array(const ScreenMode& mode, const std::string& path, std::string& why)
+// The band that a file already read holds for the mode, or nothing, with why: its segment, place,
+// size or fit. The file comes as a copy, since the band keeps its data and the caller may hold the
+// same file against another screen.
+std::optional<PutArray> put_array_for(const ScreenMode& mode, const std::string& path, BsaveFile file,
+                                      std::string& why)
 {
-    BsaveFile file = read_bsave_file(path);
     const std::string screen = "SCREEN " + std::to_string(mode.screen);
     if (file.header.segment != mode.segment) {
         why = path + " loads at segment " + hex_word(file.header.segment) + ", not " + screen + "'s " +
@@ -56,6 +58,25 @@
         // skips array_header_bytes.
         return PutArray{*at, width, height, std::move(file.data)};
     }
+    return std::nullopt;
+}
+
+// The band in the file, or nothing, with why. Where other screens would take the file as it is, why
+// ends with their numbers: the picture was most likely made for one of them.
+std::optional<PutArray> read_put_array(const ScreenMode& mode, const std::string& path, std::string& why)
+{
+    const BsaveFile file = read_bsave_file(path);
+    std::optional<PutArray> band = put_array_for(mode, path, file, why);
+    if (band) return band;
+    std::string others;
+    for (const ScreenMode* other : all_screens) {
+        // The mode itself is among them and refuses the file again. Why a screen refuses it does
+        // not matter here, so those reasons stay out of the caller's why.
+        std::string unused;
+        if (!put_array_for(*other, path, file, unused)) continue;
+        others += (others.empty() ? "" : ", ") + std::to_string(other->screen);
+    }
+    if (!others.empty()) why += " (it fits SCREEN " + others + ")";
     return std::nullopt;
 }
 
